The sentences about a tyre's load and speed depend on decisions that the code makes in more than one place and keeps in step only through comments. The test for a permitted speed is written out twice, and a tyre marked only ZR is recognised by comparing its display text. The function behind the load and speed sentence also mixes the request for a missing designation with the wording of the verdict. Please have each of these decisions made in one place and make that sentence readable in its parts. Every text the program shows today must stay exactly as it is.

Two rules in the load and speed wording are held together by comments alone. In `Lacking`, a local `speedAllowed` is `j.speedEnough || j.winterLowerSpeed`, and `LoadAndSpeed` computes the same expression again under a comment saying that it must stay the same test as in `Lacking`. If somebody extends one of them, the compiler says nothing about the other.

The consequence would be a wrong sentence rather than a crash. `LoadAndSpeed` uses its copy to choose between "Nośność i prędkość wystarczają" and `Capitalised(Lacking(j))`. The last return of `Lacking` assumes that the speed is at fault once the load is sufficient. If the two copies disagreed, a tyre that passes could be announced as "Za niski indeks prędkości".

The second rule is the ZR marker. `PartsOf` writes "ZR" into `parts.symbol`, and the comment there admits that the text doubles as a marker which `Service` and `Required` compare against. A display string therefore carries a logical fact, and changing how ZR is shown would silently change what those two functions decide.

The third problem is the shape of `LoadAndSpeed`. When there is no judgement, it builds a request from a nested conditional with four wordings. When there is one, it builds a speed text that is later replaced for a permitted winter tyre, or extended for one below the lowest symbol. The reader has to follow a variable through three states to learn which rule gave the final words.

For the permitted speed I want one predicate, `SpeedAllowed`, and a second one, `Suffices`, which adds `loadEnough` to it. `Lacking` uses the first and `LoadAndSpeed` uses the second to pick the opening. The precondition of `Lacking` can then be stated by name: it is called only when `Suffices` is false. I could have let `Lacking` return an empty string when nothing is lacking, but then its callers would have to read meaning into an empty text, which is the same habit I want to remove from the ZR case.

For ZR I give `ServiceParts` a `bool zrAlone`, false by default, which is set in the same branch that writes "ZR". The symbol text stays as it is, because it is still the text to show in a speed symbol's cell. `Service` and `Required` then ask the flag. A shared string constant would have kept the three places in step too, but the decision would still rest on a text meant for display.

A designation with load index 91 and ZR but no speed letter shows the effect. Today `PartsOf` finds no speed rating, sets `symbol` to "ZR" and `kmh` to "ponad 240". `Service` matches the string and adds "; ZR: ponad 240 km/h" after "indeks prędkości nieznany", and `Required` matches it and returns an empty text. With the flag, `zrAlone` is true in exactly that branch, so both functions take the same paths and give the same texts. A tyre marked ZR that also has a known speed symbol never enters the branch, so its flag stays false.

The request for a missing designation moves into `RatingUnknown`. Three of its four wordings differ only in how the tyre is named and in "jej" or "jego", so a small lambda holds the shared clause. The fourth, for two unknown tyres, is in the plural and stays a literal of its own. The order of the cases is kept: both tyres, then the reference, then the candidate without a size, then the candidate with one.

The detail to watch here is `simplified()`. Today it runs over the whole clause about the reference, so that an empty `reference.size` does not leave two spaces before "nie ma". In the new form it runs over "wzorcowa opona %1" before that goes into the clause. With an empty size it leaves "wzorcowa opona" without a trailing space, and the clause supplies the single space that follows. White space inside or at the end of a typed size is still reduced as it is now, because the size lies wholly within the part that is simplified.

The speed text moves into `SpeedWords`, which returns as soon as the deciding rule is known. Take a reference rated T, 190 km/h, and a snowflake winter tyre rated Q, 160 km/h. Today the code first builds "160 km/h zamiast co najmniej 190 km/h" and then overwrites it with "160 km/h zamiast 190 km/h jest dozwolone dla opony zimowej…". `SpeedWords` goes straight to the second text, and the opening stays "Nośność i prędkość wystarczają" if the load is enough.

For a candidate rated T without the snowflake against a reference rated V, both forms give "190 km/h zamiast co najmniej 240 km/h". For a snowflake tyre below Q, the same opening is followed by the clause about Q and `kLowestWinterKmh`. The early returns do assume that the winter flags are set only for a slower tyre and that the two of them exclude each other. The comments on `rolvant::LoadAndSpeed` say so: one flag means slower but at Q or above, the other slower and below Q.

I considered replacing the flags with a local enum of speed outcomes. That would need a conversion from the core's struct and a second vocabulary for the same facts, which seems too much for one sentence. I also leave the load text in `LoadAndSpeed`, because it is one choice between two wordings and reads well where it stands.

Nothing changes for callers. The main window calls `Words::Fit` and `Words::ComparisonRows`, and both probably carry this sentence, the latter in a table cell. The new helpers therefore must not introduce a line end, and their texts are the present ones, none of which contains any. No signature changes, and the new functions sit in the unnamed namespace beside `Lacking` and `Capitalised`.

A test should pin whole strings, since identical output is the point of the change. It should cover the unknown case for both tyres, for the reference with and without a size, and for the candidate with and without a size. It should also cover a judged pair for each speed rule: fast enough, permitted winter tyre, winter tyre below Q, and slower without the snowflake. For ZR it should check `Service` and `Required` with a load index and no speed letter, and again with a known letter, where the letter has to win.

@@ -88,6 +88,8 @@
     QString symbol;  // "V", "(Y)", or "ZR" where only that is written
     QString kmh;     // "240", "ponad 300", "ponad 240" for ZR alone
     QString marks;   // "XL, M+S"
+    // Whether symbol is that lone "ZR", which bounds the speed but is no speed index.
+    bool zrAlone = false;
 };
 
 // The one place where a designation becomes text; Service, ServiceRows and Required all read its
@@ -133,9 +135,10 @@
         parts.kmh = TopSpeed(*speed);
     } else if (pasted->zr) {
         // Reached only when no symbol gave a rating, so a tyre marked ZR that also has a known
-        // speed symbol is described by the symbol. The text "ZR" doubles as a marker: Service and
-        // Required compare symbol with it, so it has to be changed in all three places at once.
+        // speed symbol is described by the symbol. The text is only for showing; whoever has to
+        // tell ZR from a speed index asks zrAlone.
         parts.symbol = QStringLiteral("ZR");
+        parts.zrAlone = true;
         parts.kmh = TopSpeed(rolvant::kZrSpeed);
     }
     return parts;
@@ -251,14 +254,25 @@
                                   : std::nullopt;
 }
 
+// Whether the rules let the candidate have its top speed: a slower winter tyre that they allow
+// counts as fast enough.
+bool SpeedAllowed(const rolvant::LoadAndSpeed& j)
+{
+    return j.speedEnough || j.winterLowerSpeed;
+}
+
+// Whether neither the load nor the speed stands in the way of the candidate.
+bool Suffices(const rolvant::LoadAndSpeed& j)
+{
+    return j.loadEnough && SpeedAllowed(j);
+}
+
 // What is not enough, in the words that open the sentence on it.
 QString Lacking(const rolvant::LoadAndSpeed& j)
 {
-    // A slower winter tyre that the rules allow counts as fast enough. Call this only when
-    // something is lacking: the last return takes it that the speed is at fault once the load is
-    // found sufficient, so a tyre that passes both tests would be described as too slow.
-    const bool speedAllowed = j.speedEnough || j.winterLowerSpeed;
-    if (!j.loadEnough && !speedAllowed)
+    // Call this only when Suffices is false: the last return takes it that the speed is at fault
+    // once the load is found sufficient, so a tyre that passes would be described as too slow.
+    if (!j.loadEnough && !SpeedAllowed(j))
         return QStringLiteral("za mała nośność i za niski indeks prędkości");
     if (!j.loadEnough)
         return QStringLiteral("za mała nośność");
@@ -272,6 +286,60 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Stands in for the judgement where there is none: says whose designation to paste. Each tyre is
+// rated separately to find the one that falls short.
+QString RatingUnknown(const Named& reference, const Named& candidate)
+{
+    const auto known = [](const Named& tyre) {
+        return tyre.pasted && rolvant::RatingOf(*tyre.pasted);
+    };
+    // The pronoun is passed in because Polish grammar differs between a named size ("jego") and a
+    // tyre ("jej").
+    const auto lacks = [](const QString& tyre, const QString& its) {
+        return QStringLiteral("%1 nie ma znanego indeksu nośności i prędkości; wklej %2 pełne "
+                              "oznaczenie")
+            .arg(tyre, its);
+    };
+    QString lacking;
+    if (!known(reference) && !known(candidate))
+        lacking = QStringLiteral("żadna z opon nie ma znanego indeksu nośności i prędkości; wklej "
+                                 "ich pełne oznaczenia");
+    else if (!known(reference))
+        // An empty size would leave a space at the end, which simplified() takes away.
+        lacking = lacks(QStringLiteral("wzorcowa opona %1").arg(reference.size).simplified(),
+                        QStringLiteral("jej"));
+    else if (candidate.size.isEmpty())
+        lacking = lacks(QStringLiteral("porównywana opona"), QStringLiteral("jej"));
+    else
+        lacking = lacks(candidate.size, QStringLiteral("jego"));
+    return QStringLiteral("Nośność i prędkość nieznane: %1, np. %2.")
+        .arg(lacking, kFullDesignation);
+}
+
+// The candidate's top speed against the reference's, in the words of the rule that decides it.
+// The winter flags are set only for a slower tyre, and never both at once.
+QString SpeedWords(const rolvant::LoadAndSpeed& j)
+{
+    const QString has = Kmh(j.candidate), asked = Kmh(j.reference);
+    if (j.speedEnough)
+        return QStringLiteral("%1 przy wymaganych co najmniej %2").arg(has, asked);
+    // "zamiast co najmniej" would call the speed a failure, while here it is permitted on
+    // conditions that the driver must be told.
+    if (j.winterLowerSpeed)
+        return QStringLiteral("%1 zamiast %2 jest dozwolone dla opony zimowej z symbolem płatka "
+                              "śniegu (3PMSF), jeśli naklejka z jej prędkością maksymalną jest w "
+                              "polu widzenia kierowcy")
+            .arg(has, asked);
+    const QString tooSlow = QStringLiteral("%1 zamiast co najmniej %2").arg(has, asked);
+    if (!j.winterBelowLowest)
+        return tooSlow;
+    // The driver of a winter tyre must not take its snowflake for permission to go this low.
+    return tooSlow
+           + QStringLiteral(", a nawet opona zimowa nie może mieć indeksu niższego niż Q "
+                            "(%1 km/h)")
+                 .arg(rolvant::kLowestWinterKmh);
 }
 
 } // namespace
@@ -338,7 +406,7 @@
     // ZR gives a bound but no speed index, so the words "indeks prędkości nieznany" stay and the
     // bound is added after them. The test for ZR must come before the one for a non-empty symbol,
     // or ZR would be presented as an ordinary index.
-    if (parts.symbol == u"ZR")
+    if (parts.zrAlone)
         speed += QStringLiteral("; ZR: ") + Kmh(rolvant::kZrSpeed);
     else if (!parts.symbol.isEmpty())
         speed = QStringLiteral("indeks prędkości %1: %2 km/h").arg(parts.symbol, parts.kmh);
@@ -353,41 +421,11 @@
 QString LoadAndSpeed(const Named& reference, const Named& candidate)
 {
     const auto judged = Judged(reference.pasted, candidate.pasted);
-    if (!judged) {
-        // Without a judgement the sentence has to say whose designation to paste, so each tyre is
-        // rated separately to find the one that falls short.
-        const bool referenceKnown = reference.pasted && rolvant::RatingOf(*reference.pasted);
-        const bool candidateKnown = candidate.pasted && rolvant::RatingOf(*candidate.pasted);
-        // The cases run from both tyres, through the reference, to the candidate; once the
-        // reference is known, the candidate is taken as the one lacking. An empty reference size
-        // would leave two spaces in the middle of the sentence, which simplified() reduces to one.
-        // The candidate has two wordings instead, because Polish grammar differs between a named
-        // size ("jego") and an unnamed tyre ("jej").
-        const QString lacking =
-            !referenceKnown && !candidateKnown
-                ? QStringLiteral("żadna z opon nie ma znanego indeksu nośności i prędkości; wklej "
-                                 "ich pełne oznaczenia")
-            : !referenceKnown
-                ? QStringLiteral("wzorcowa opona %1 nie ma znanego indeksu nośności i prędkości; "
-                                 "wklej jej pełne oznaczenie")
-                      .arg(reference.size)
-                      .simplified()
-            : candidate.size.isEmpty()
-                ? QStringLiteral("porównywana opona nie ma znanego indeksu nośności i prędkości; "
-                                 "wklej jej pełne oznaczenie")
-                : QStringLiteral("%1 nie ma znanego indeksu nośności i prędkości; wklej jego "
-                                 "pełne oznaczenie")
-                      .arg(candidate.size);
-        return QStringLiteral("Nośność i prędkość nieznane: %1, np. %2.")
-            .arg(lacking, kFullDesignation);
-    }
+    if (!judged)
+        return RatingUnknown(reference, candidate);
     const rolvant::LoadAndSpeed& j = *judged;
-    // This must stay the same test as in Lacking, which is asked for its words only when the test
-    // or the load fails.
-    const bool speedAllowed = j.speedEnough || j.winterLowerSpeed;
-    const QString opening = j.loadEnough && speedAllowed
-                                ? QStringLiteral("Nośność i prędkość wystarczają")
-                                : Capitalised(Lacking(j));
+    const QString opening =
+        Suffices(j) ? QStringLiteral("Nośność i prędkość wystarczają") : Capitalised(Lacking(j));
     // A reference at 670 kg and a candidate at 615 kg give "615 kg zamiast co najmniej 670 kg";
     // turned round, they give "670 kg przy wymaganych co najmniej 615 kg". The candidate's figure
     // comes first in both wordings.
@@ -395,23 +433,7 @@
                                        : QStringLiteral("%1 kg zamiast co najmniej %2 kg"))
                              .arg(j.candidateKg)
                              .arg(j.referenceKg);
-    QString speed = (j.speedEnough ? QStringLiteral("%1 przy wymaganych co najmniej %2")
-                                   : QStringLiteral("%1 zamiast co najmniej %2"))
-                        .arg(Kmh(j.candidate), Kmh(j.reference));
-    // Replaces the speed text written above instead of adding to it: "zamiast co najmniej" would
-    // call the speed a failure, while here it is permitted on conditions that the driver must be
-    // told.
-    if (j.winterLowerSpeed)
-        speed = QStringLiteral("%1 zamiast %2 jest dozwolone dla opony zimowej z symbolem płatka "
-                               "śniegu (3PMSF), jeśli naklejka z jej prędkością maksymalną jest w "
-                               "polu widzenia kierowcy")
-                    .arg(Kmh(j.candidate), Kmh(j.reference));
-    // Added to the "zamiast co najmniej" wording, so that the driver of a winter tyre does not
-    // take its snowflake for permission to go this low.
-    if (j.winterBelowLowest)
-        speed += QStringLiteral(", a nawet opona zimowa nie może mieć indeksu niższego niż Q "
-                                "(%1 km/h)")
-                     .arg(rolvant::kLowestWinterKmh);
+    const QString speed = SpeedWords(j);
     // The full stop is placed here, so every addition below is a sentence of its own and begins
     // with a space.
     QString sentence = opening + QStringLiteral(": ") + load + QStringLiteral("; ") + speed + u'.';
@@ -750,7 +772,7 @@
 QString Required(const std::optional<rolvant::Designation>& reference)
 {
     const ServiceParts parts = PartsOf(reference);
-    if (parts.kg.isEmpty() || parts.kmh.isEmpty() || parts.symbol == u"ZR")
+    if (parts.kg.isEmpty() || parts.kmh.isEmpty() || parts.zrAlone)
         return {};
     return QStringLiteral("Wymagane co najmniej: %1 %2 (%3 kg, %4 km/h)")
         .arg(parts.indices, parts.symbol, parts.kg, parts.kmh);
